The tree benchmarks time building the nodes, opening a map and refreshing the tree, but not what a user does most in a tree that is already open. Setting or clearing the file filter, jumping to a given file and searching for a name by typing can all become slow on a map of 20,000 entries, and no benchmark would show it. Add benchmarks for these three actions at that size. The jump and the search should report an error if they do not reach the intended file. The existing benchmarks must keep their names and measure the same work as today.

The frame benchmarks here cover two moments. `BM_FrameOpen20k` times `BuildTree` plus a grab of the frame, once for each folder-opening mode it is registered with, and `BM_FrameRefresh20k` times `RefreshTree` plus a grab. On the model side, `BM_TreeModelBuild20kFiltered` times a filtered build. All of these are rebuilds, and none of them touches what the user does in a tree that stays open.

Three such actions exist in the program's interface and depend on the number of nodes. `TKRPFrame::SetFilter` stores the filter and refreshes the tree. `TKRPFrame::SelectPath` finds the first node in the tree with exactly the given path. `TKRPTreeModel::FindIncremental` goes through the nodes in tree order, wrapping round, until a display name begins with the typed text. The last two are probably linear walks, and the search runs again for each key, so a slowdown there is felt directly while typing.

The filter may look covered by `BM_TreeModelBuild20kFiltered`, but that benchmark only builds a bare model. What the user waits for also includes remembering the expanded folders and the scroll position, restoring them on the new nodes, and painting. `BM_FrameRefresh20k` includes those steps, but with the same empty filter before and after. The case where the set of nodes changes between two refreshes is not timed, so I want a frame benchmark for it.

Each frame benchmark needs the same preparation: a temporary folder, a manager with the big package open, a frame of 260 by 800 that is shown, and an open-folders mode. `BM_FrameOpen20k` and `BM_FrameRefresh20k` already repeat these lines, and two more benchmarks would make four copies. I move the preparation into a small struct, `TBigMapFrame`, whose constructor takes the mode and which has a `Build` method for the `BuildTree` call. The package is written and opened in the constructor, so outside the timed loop, exactly as now.

The order of the members in that struct matters. The frame keeps a pointer to the manager, and the manager has the package in the temporary folder open. Today the locals are declared as `dir`, `manager`, `frame` and are therefore destroyed in the reverse order. I declare the members in the same order, so the frame still goes first, then the manager, then the folder. The constructor also keeps the order of the calls: open, resize, show, `SetOpenFolders`. The timed bodies of the two existing benchmarks remain a build with a grab and a refresh with a grab, so their numbers stay comparable.

`BM_MapOpen100k` has a similar start, but I leave it alone. It makes a new manager in each iteration because reading the package is part of what it measures, and it keeps the previous manager alive while the frame still refers to it. Stretching the struct to serve that case would mean options that only one benchmark uses.

For the filter, one iteration sets the masks, paints, clears the filter and paints again. Alternating between iterations would average two different amounts of work, and setting the same filter repeatedly would measure a plain refresh. I reuse the masks `|*.lua|*.txt` from the filtered model build and give them a name, `FilterMasks`, so that the two benchmarks cannot drift apart.

The choice of masks matters for a second reason. `RefreshTree` keeps expanded the folders that are in the tree, so a folder that the filter removes entirely would probably come back collapsed. With `*.lua` alone, the text files outside the map folder would vanish together with their folders, and later iterations would work on a smaller expanded tree than the first one. With both masks, a third of the 150 files in each map folder remains, and so do the text files elsewhere. Every folder keeps something in it, and all iterations start from the same fully expanded tree.

For the jump, I take the two ends of the path list, `BigMapPaths().first()` and `BigMapPaths().last()`, and select both in each iteration with a grab after each. Selecting one path over and over would leave the selection where it is after the first time, and most of the repaint would be of an unchanged view. The tree is built in mode 3, with everything expanded, which gives the view the most rows to deal with.

For the search, I call the model directly and do not send key events to the tree. Key events would depend on how the frame's search object starts and ends a search, and a leftover state would change what later iterations do. The loop starts at the model's first node and extends the text by one character at a time, each lookup starting from the node found before. For `Object4998` that is ten lookups: `O`, `Ob`, and so on up to the whole text. The early prefixes match many nodes, while the complete one is meant to match a single file, so an iteration contains both short and long walks.

A lookup benchmark has a weakness that a build benchmark lacks: it still gives a plausible time when it finds nothing. If somebody changes the generated paths, `Object4998` may no longer exist, and the benchmark would quietly measure failed searches. So before timing, the search runs once and its node's `Path` is compared with `BigMapPaths().last()`, and the jump compares `SelectedPath(true)` with each path it asked for. A mismatch calls `SkipWithError`, after which the range-based loop does not run and the result is reported as an error.

Under the present lines, running with the filter `Search20k` or `Select20k` matches no benchmark, and a change that makes `FindIncremental` ten times slower leaves the reported figures as they are, since no benchmark here calls it. Under the new lines, the same filters run `BM_TreeModelSearch20k` and `BM_FrameSelect20k`, and that slowdown appears in the time of the ten lookups. If the search ended on some other file, the output would carry the message `the search did not reach its file` in place of a time.

The existing names, their arguments and their units stay as they are, because saved results are compared by name. The new benchmarks are registered beside them in milliseconds. No further test is needed: the two checks before the loops pin down the only results that the benchmarks rely on. One thing still has to be checked when running this: the benchmarks set no `OnSelectFile` handler, and `SelectPath` is probably the first call here to change the selection, so the frame has to tolerate an empty handler. The comment at the top of the file also needs to mention the open tree, since it now describes only building and opening.

@@ -1,6 +1,6 @@
-// The map tree over a map of 20,000 entries: building the model, and what the user waits for
-// when the map opens (build, expand, lay out and paint the tree). Run with
-// QT_QPA_PLATFORM=offscreen.
+// The map tree over a map of 20,000 entries: building the model, what the user waits for when
+// the map opens (build, expand, lay out and paint the tree), and what follows in the open tree
+// (refresh, filter, go to a file, search for a name). Run with QT_QPA_PLATFORM=offscreen.
 #include "core/map/UMapManager.h"
 #include "ui/browser/UKRPFrame.h"
 #include "ui/browser/UKRPTreeModel.h"
@@ -14,6 +14,7 @@
 
 namespace {
 const QString MapFolder = QStringLiteral("Maps/SingleMissions/Big/");
+const QString FilterMasks = QStringLiteral("|*.lua|*.txt"); // leaves files in every folder
 
 // 20,000 paths: the descriptor, 100 folders of 150 files in the map folder (a third of them
 // Lua scripts) and 5,000 files elsewhere in the package.
@@ -48,6 +49,22 @@
   return fileName;
 }
 
+// The big package opened beside a shown frame; the tree is empty until Build.
+struct TBigMapFrame {
+  QTemporaryDir Dir;
+  TMapManager Manager;
+  TKRPFrame Frame; // refers to Manager, so it is declared after it
+
+  explicit TBigMapFrame(int openFolders)
+  {
+    Manager.Open(WriteBigPackage(Dir));
+    Frame.resize(260, 800);
+    Frame.show();
+    Frame.SetOpenFolders(openFolders);
+  }
+  void Build() { Frame.BuildTree(&Manager, {}, false); }
+};
+
 void BM_TreeModelBuild20k(benchmark::State& state)
 {
   const TMapEntryCollection entries = BigEntries();
@@ -62,22 +79,35 @@
   const TMapEntryCollection entries = BigEntries();
   TKRPTreeModel model;
   for (auto _ : state)
-    model.Build(entries, MapFolder, QStringLiteral("|*.lua|*.txt"), false);
+    model.Build(entries, MapFolder, FilterMasks, false);
+}
+
+// A name typed key by key: each key searches on from the node found before.
+void BM_TreeModelSearch20k(benchmark::State& state)
+{
+  TKRPTreeModel model;
+  model.Build(BigEntries(), MapFolder, {}, false);
+  const QString text = QStringLiteral("Object4998"); // the last of BigMapPaths
+  const auto search = [&] {
+    QModelIndex found = model.index(0, 0);
+    for (int length = 1; length <= text.size(); ++length)
+      found = model.FindIncremental(found, text.left(length));
+    return found;
+  };
+  const RKRPNodeData* node = model.NodeData(search());
+  if (!node || node->Path != BigMapPaths().last())
+    state.SkipWithError("the search did not reach its file");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(search());
 }
 
 // Build with the folder-opening mode, then lay out and paint the first screen.
 void BM_FrameOpen20k(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  TMapManager manager;
-  manager.Open(WriteBigPackage(dir));
-  TKRPFrame frame;
-  frame.resize(260, 800);
-  frame.show();
-  frame.SetOpenFolders(int(state.range(0)));
+  TBigMapFrame big(int(state.range(0)));
   for (auto _ : state) {
-    frame.BuildTree(&manager, {}, false);
-    benchmark::DoNotOptimize(frame.grab());
+    big.Build();
+    benchmark::DoNotOptimize(big.Frame.grab());
   }
 }
 
@@ -103,18 +133,43 @@
 // The refresh after every change: remember the view, rebuild, restore it, paint.
 void BM_FrameRefresh20k(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  TMapManager manager;
-  manager.Open(WriteBigPackage(dir));
-  TKRPFrame frame;
-  frame.resize(260, 800);
-  frame.show();
-  frame.SetOpenFolders(3);
-  frame.BuildTree(&manager, {}, false);
+  TBigMapFrame big(3);
+  big.Build();
   for (auto _ : state) {
-    frame.RefreshTree();
-    benchmark::DoNotOptimize(frame.grab());
+    big.Frame.RefreshTree();
+    benchmark::DoNotOptimize(big.Frame.grab());
   }
+}
+
+// Setting the filter and clearing it again, each painted.
+void BM_FrameFilter20k(benchmark::State& state)
+{
+  TBigMapFrame big(3);
+  big.Build();
+  for (auto _ : state) {
+    big.Frame.SetFilter(FilterMasks);
+    benchmark::DoNotOptimize(big.Frame.grab());
+    big.Frame.SetFilter({});
+    benchmark::DoNotOptimize(big.Frame.grab());
+  }
+}
+
+// Going to the first and the last path of the package in turn, each painted.
+void BM_FrameSelect20k(benchmark::State& state)
+{
+  TBigMapFrame big(3);
+  big.Build();
+  const QStringList ends = {BigMapPaths().first(), BigMapPaths().last()};
+  for (const QString& path : ends) {
+    big.Frame.SelectPath(path);
+    if (big.Frame.SelectedPath(true) != path)
+      state.SkipWithError("the file was not selected");
+  }
+  for (auto _ : state)
+    for (const QString& path : ends) {
+      big.Frame.SelectPath(path);
+      benchmark::DoNotOptimize(big.Frame.grab());
+    }
 }
 } // namespace
 
@@ -122,6 +177,9 @@
 BENCHMARK(BM_TreeModelBuild20kFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOpen20k)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRefresh20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFilter20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSelect20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeModelSearch20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
